The layout of the stored administrator password, `scheme$iterations$salt$hash`, is spelled out separately where the text is built, where it is recognised and where it is checked. The checking code also mixes taking the text apart with deriving and comparing the key. Anyone who touches the format has to find these spots and keep them in step by hand.

Describe the fields of the stored form once, and keep writing and reading it side by side, apart from the password check itself. Stored texts and the answer for any typed password must stay exactly as they are today.

The stored form is a small text format with four fields, and at present no single piece of code owns it. `storedForm` writes it through a `"%1$%2$%3$%4"` pattern, `IsHashedAdminPassword` builds the prefix from `kScheme + u'$'`, and `VerifyAdminPassword` splits on `u'$'` and addresses the parts by index. Each of these is correct, but they agree only because somebody kept them in agreement.

The writing side has a second awkwardness. `storedForm` takes the plain text and a salt, derives the key inside an argument of `arg`, and fixes the iteration count to `kIterations`. A function whose name promises formatting therefore also does the expensive work, and it cannot format a key that already exists. That is why it has no natural counterpart for reading.

The reading side is the mirror image. After the branch for unhashed values, `VerifyAdminPassword` counts the parts, converts the iteration count, checks its range, decodes two Base64 fields and checks their sizes. Only then does it reach the one statement that answers the question the function is named after. The format rules and the password comparison are separate matters, and I want to be able to read each without the other.

I introduce a plain struct, `TStoredKey`, with `iterations`, `salt` and `hash`. `storedForm` turns one into text, and `parseStoredForm` turns text back into one or returns `std::nullopt`. The two functions stand next to each other, with a comment saying that a field that changes in one has to change in the other. The scheme is not a member, because `kScheme` is the only scheme the code accepts and a member would suggest a choice that does not exist.

A lighter option is to name the field positions with constants and leave the functions as they are. That would remove the bare indexes, but the parsing would stay inside the password check and the derivation would stay inside the formatter. A class with its own verify method is the heavier option. The helpers here are free functions in an unnamed namespace, so a struct with two free functions fits better and needs nothing in the header.

For the result of parsing I use `std::optional` rather than a bool with an output parameter. The caller only needs to know whether there is a usable key, since `VerifyAdminPassword` returns plain false for every malformed value. A `Result` with an error text would carry a message that nobody reads. This file gets its own include of `<optional>`, so that it does not depend on another header bringing it in.

The separator becomes `kSeparator`, and the number of parts becomes `kFields`. The remark that Base64 never contains the separator moves to the constant, because that fact justifies the choice of character and explains why counting the parts is a sound check. `QStringList::join` and `QString::split` then use the same constant, which makes the symmetry of the two directions obvious.

The written text has to stay identical, because existing databases hold it. For a fresh hash, the present pattern gives `pbkdf2-sha256`, `100000`, 24 Base64 characters for the 16-byte salt and 44 for the 32-byte key, joined by dollar signs, which is 90 characters in total. The new list holds the same four strings in the same order, and joining them gives the same 90 characters. `QString::number(100000)` yields `100000` without grouping, just as `arg` does for this placeholder.

A damaged value shows the reading side. For `pbkdf2-sha256$100000$abcd`, the present code recognises the prefix, splits the text into three parts and returns false because it expects four. Under the new code, `IsHashedAdminPassword` still says true, `parseStoredForm` finds three fields and returns `std::nullopt`, and `VerifyAdminPassword` returns false. The answer is the same, and no key is derived in either case.

The limits need the same care. An iteration count of `0` or `-5`, or one above `kMaxIterations`, is refused today, while `1` and `kMaxIterations` itself are allowed. I keep the comparisons exactly as they stand, together with the check that the conversion to int succeeded. The salt must still be non-empty, and the decoded hash must still have `kKeyBytes` bytes. The order of the checks stays too, although the result would not depend on it.

`parseStoredForm` has one comparison that the old block does not have: the first field must equal `kScheme`. For `VerifyAdminPassword` it changes nothing, because a text that begins with the scheme and a separator always has the scheme as its first field. I include it so that the function is right on its own terms and does not quietly rely on what its caller tested before.

It is tempting to define `IsHashedAdminPassword` as "parses successfully", and I decide against it. That would move a value such as the three-field example into the branch for unhashed text, which treats it as something quite different. The prefix alone therefore stays the test, and a short comment records the reason. The function only swaps the literal character for `kSeparator`.

`HashAdminPassword` now fills a `TStoredKey` step by step: the iteration count, a salt of `kSaltBytes` from the system generator, and the key derived from both. The derivation reads `key.salt` and `key.iterations`, so the text names the values that were actually used. The comment about filling 32-bit words still applies, because the buffer has the same size and is merely a member now. The public signatures are unchanged, so the password prompt and the startup conversion, which call into these functions, need no adjustment.

A test should pin the format from the outside. A fresh hash should split into four parts with the scheme first and `100000` second, should verify with its own password and should fail with another. Further cases can take a good stored text and spoil one field at a time: a missing part, a non-numeric count, a count of `0`, an empty salt and a shortened hash. In each of them `IsHashedAdminPassword` should stay true and `VerifyAdminPassword` should return false, which holds before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks the administrator password as a salted PBKDF2-SHA256 hash, kept as text in the
- * form scheme$iterations$salt$hash. HashAdminPassword builds that form with a fresh 16-byte salt
- * from the system generator. VerifyAdminPassword splits a stored form and derives the key again
+ * form scheme$iterations$salt$hash. storedForm writes that form from a TStoredKey, and
+ * parseStoredForm reads it back into one. HashAdminPassword fills a TStoredKey with a fresh 16-byte
+ * salt from the system generator. VerifyAdminPassword parses a stored form and derives the key again
  * with the iteration count and salt it names, or handles an unhashed value by comparing the
  * SHA-256 digests of both texts. SetAdminPassword writes to TPara before SysPara, and
  * ConvertStoredAdminPassword rewrites each unhashed row with a guarded update.
@@ -16,10 +17,15 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields of the stored form. Base64 never contains it, so a well-formed value
+// splits into exactly scheme, iterations, salt and hash.
+constexpr QChar kSeparator = u'$';
+constexpr int kFields = 4;
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
@@ -32,14 +38,44 @@
                                               iterations, quint64(keyBytes));
 }
 
-QString storedForm(const QString& plain, const QByteArray& salt)
+// What a stored form holds besides its scheme.
+struct TStoredKey {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// storedForm and parseStoredForm are a pair: a field that moves or changes its coding in one has
+// to do so in the other.
+QString storedForm(const TStoredKey& key)
 {
-    // With a 16-byte salt and a 32-byte key this gives "pbkdf2-sha256$100000$" followed by 24
-    // Base64 characters, a "$" and 44 more.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(plain, salt, kIterations, kKeyBytes).toBase64()));
+    // With 100000 iterations, a 16-byte salt and a 32-byte key this gives "pbkdf2-sha256$100000$"
+    // followed by 24 Base64 characters, a "$" and 44 more.
+    const QStringList fields = {
+        kScheme,
+        QString::number(key.iterations),
+        QString::fromLatin1(key.salt.toBase64()),
+        QString::fromLatin1(key.hash.toBase64()),
+    };
+    return fields.join(kSeparator);
+}
+
+// The key that `stored` describes; nullopt when a field is missing, unreadable or out of range.
+std::optional<TStoredKey> parseStoredForm(const QString& stored)
+{
+    const QStringList fields = stored.split(kSeparator);
+    if (fields.size() != kFields || fields.at(0) != kScheme)
+        return std::nullopt;
+    TStoredKey key;
+    bool ok = false;
+    key.iterations = fields.at(1).toInt(&ok);
+    if (!ok || key.iterations < 1 || key.iterations > kMaxIterations)
+        return std::nullopt;
+    key.salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+    key.hash = QByteArray::fromBase64(fields.at(3).toLatin1());
+    if (key.salt.isEmpty() || key.hash.size() != kKeyBytes)
+        return std::nullopt;
+    return key;
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -58,16 +94,20 @@
 
 QString HashAdminPassword(const QString& plain)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    TStoredKey key;
+    key.iterations = kIterations;
+    key.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
     // fillRange writes 32-bit words, so the 16 bytes come from 4 words; kSaltBytes must stay a
     // multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return storedForm(plain, salt);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.salt.data()), kSaltBytes / 4);
+    key.hash = derive(plain, key.salt, key.iterations, kKeyBytes);
+    return storedForm(key);
 }
 
 bool IsHashedAdminPassword(const QString& stored)
 {
-    return stored.startsWith(kScheme + u'$');
+    // The prefix alone decides: a damaged hashed value is still not the old scrambled form.
+    return stored.startsWith(kScheme + kSeparator);
 }
 
 bool VerifyAdminPassword(const QString& typed, const QString& stored)
@@ -81,21 +121,12 @@
         QByteArray b = QCryptographicHash::hash(plain, QCryptographicHash::Sha256);
         return sameBytes(a, b);
     }
-    // Base64 never contains "$", so a well-formed value splits into exactly scheme, iterations,
-    // salt and hash.
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4)
+    // A hashed value that does not parse stands for no password at all.
+    const std::optional<TStoredKey> key = parseStoredForm(stored);
+    if (!key)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (salt.isEmpty() || hash.size() != kKeyBytes)
-        return false;
-    // The key length comes from the stored hash, which was just checked to be 32 bytes.
-    return sameBytes(derive(typed, salt, iterations, int(hash.size())), hash);
+    // The key length comes from the stored hash, which parseStoredForm has checked to be 32 bytes.
+    return sameBytes(derive(typed, key->salt, key->iterations, int(key->hash.size())), key->hash);
 }
 
 Status SetAdminPassword(TDM& dm, const QString& plain)
